When a README example stops matching, the failure shows the command and the two texts, but not where the example stands in README.md or how the command ended. Its exit status is dropped, and its error output goes to the test's own standard error, apart from the failure it explains. A mismatch in an example or a ledger query should give the README line, the exit status and the error output. The rules for which blocks count as examples should also have checks of their own, on a small text. The set of examples run and the comparisons must stay the same.

The test takes commands out of README.md, runs each one in a shell and compares its standard output with the block that follows it. The comparison itself is sound. What is weak is the report when it fails: the trace holds only e.command or q.command, and the assertion prints two strings. Nothing says which README line to open, or whether the command ran at all.

Two causes lie behind this. First, the extraction keeps each block as a pair of language and text, so the line number is lost as soon as a block is stored. Second, run_shell returns a bare std::string: it calls pclose and ignores the result, and popen in "r" mode captures standard output only. The error output therefore lands on the test's own standard error, detached from the example it belongs to.

Take a machine where curl is not installed. The shell writes its complaint to standard error and ends with 127, while run_shell returns an empty string. The loop appends a line feed to it, so the assertion compares "\n" with a whole JSON answer. That looks as if the server said nothing, although it was never asked. With the change the same failure also carries exit status 127 and the shell's own message.

For the line number, I count lines while reading and store the number of the opening fence with each block. Example then gains a line field, and both loops put README.md and that number at the head of their trace. I choose the opening fence of the command rather than that of the answer, because a reader starts there and the answer follows directly below.

The extraction rules have to stay exactly as they are, since a change there would quietly alter which examples run. A fence still has to start in the first column, a non-empty line between two blocks still separates them, and a blank line still does not. A block is still stored only when its closing fence is read, so an unclosed fence yields nothing, as today. I therefore keep the shape of the loop and only carry one more value through it.

Those rules have no direct check at present. The test asserts at least 12 examples and at least 4 queries, which catches a large loss but not a subtle one: if the README holds more examples than the bound, one could drop out unnoticed. To check the rules I need to feed the extraction a text whose contents I know, so it should read from a std::istream. readme_examples stays as the thin function that opens README.md, and its existing calls do not change.

The small text holds five cases. A curl block with a blank line before its JSON counts, and so does a python block with JSON right after it. A curl block with prose before its JSON does not count, and neither does one whose JSON block is never closed. A sqlite3 block followed by a text block counts only when queries are asked for. The text is short enough to count by hand: the first example opens on line 2, the python one on line 16 and the query on line 22.

The check on the python case also pins the exact command that is built. For a block holding print(3), the command is a python3 call that reads a here-document, with the script line between the two EOF markers. That wrapping is easy to break when the code around it is touched, and a break would otherwise appear as an odd python error in the middle of a long system test.

For the shell side, the simplest idea is to append 2>&1 and capture everything together. I reject it because the captured text is what gets compared with the README. curl normally writes a progress meter to standard error when its output is not a terminal, so that meter would end up inside the compared answer. The run function from support/shell.hpp has the same drawback: its Ran result interleaves standard output and standard error in one string.

So the two streams have to stay apart. Reading two pipes at once needs polling to avoid a deadlock, which is a lot of machinery for a test helper. Sending standard error to a file in a TempDir is enough: an exec line in front of the script redirects it for everything that follows, here-documents included. The file is read after pclose, once the shell has ended, and the directory is removed at the end of the function. A command that redirects its own error output to standard output still does so as before.

run_shell then returns a small struct with out, errors and status. The status is decoded with WIFEXITED and WEXITSTATUS, so sys/wait.h joins the includes. It stays -1 when popen fails, when pclose fails or when a signal ends the shell, which matches the convention that Ran already uses. A script that prints shown, writes hidden to standard error and exits with 3 gives just "shown\n" today. Afterwards it gives that same out, plus "hidden\n" in errors and 3 in status, and a short test pins all three values.

I considered asserting that each status is 0 and decided against it. The README makes no visible promise about exit statuses, and an example that documents an error answer may probably end with a non-zero one, depending on the options it passes to curl. The test's contract is that the shown answer equals the real one. The status belongs in the message that explains a mismatch, not among the conditions for passing.

In the two loops, the comparisons keep their regular expressions and their operands. The first loop still adds the missing final line feed, now to a copy of ran.out. Each EXPECT_EQ gets the ending of the run streamed into it, and gtest prints that only on failure. One visible side effect is that error output from examples that pass no longer appears on the console. I accept that, because for passing examples it is probably little more than progress meters.

The message can be somewhat noisy for curl, since its progress meter will precede any real error text. Filtering it would mean guessing what counts as noise, so I show the error output whole. The new checks need neither a server nor a provider. They sit in the same Readme suite, ahead of the long test, so a broken extraction or shell helper shows up first under its own name.

@@ -2,6 +2,7 @@
 // there are the answers the server gives. Its sqlite3 examples run on a sample ledger.
 #include <gtest/gtest.h>
 #include <stdio.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <csignal>
@@ -21,54 +22,84 @@
 struct Example {
   std::string command;   // the shell text of a ```sh block that runs curl, or a python script
   std::string expected;  // the ```json block that follows it
+  int line;              // where the command's block opens, counted from 1
 };
 
 // Every ```sh block holding a curl call, and every ```python block, that is directly followed
-// by a ```json block (a python block is run as `python3 -c`); with `queries`, every ```sh block
+// by a ```json block (a python block is run as `python3 -`); with `queries`, every ```sh block
 // running sqlite3 that is directly followed by a ```text block.
-std::vector<Example> readme_examples(bool queries = false) {
-  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/README.md");
-  std::vector<std::pair<std::string, std::string>> blocks;  // (language, text)
+std::vector<Example> examples_in(std::istream& in, bool queries = false) {
+  struct Block {
+    std::string lang;  // "prose" for a line outside the fences
+    std::string text;
+    int line;
+  };
+  std::vector<Block> blocks;
   std::string line, lang, text;
   bool inside = false;
-  while (std::getline(in, line)) {
+  int opened = 0;
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.rfind("```", 0) == 0) {
       if (inside)
-        blocks.emplace_back(lang, text);
+        blocks.push_back({lang, text, opened});
       else
-        lang = line.substr(3), text.clear();
+        lang = line.substr(3), text.clear(), opened = number;
       inside = !inside;
     } else if (inside) {
       text += line + "\n";
     } else if (!line.empty()) {
-      blocks.emplace_back("prose", "");
+      blocks.push_back({"prose", "", number});
     }
   }
   std::vector<Example> out;
   for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
-    const auto& [lang, text] = blocks[i];
-    const std::string& next = blocks[i + 1].first;
+    const auto& [lang, text, at] = blocks[i];
+    const std::string& next = blocks[i + 1].lang;
     if (queries) {
       if (lang == "sh" && text.find("sqlite3 ") != std::string::npos && next == "text")
-        out.push_back({text, blocks[i + 1].second});
+        out.push_back({text, blocks[i + 1].text, at});
     } else if (lang == "sh" && text.find("curl ") != std::string::npos && next == "json") {
-      out.push_back({text, blocks[i + 1].second});
+      out.push_back({text, blocks[i + 1].text, at});
     } else if (lang == "python" && next == "json") {
-      out.push_back({"python3 - <<'EOF'\n" + text + "EOF\n", blocks[i + 1].second});
+      out.push_back({"python3 - <<'EOF'\n" + text + "EOF\n", blocks[i + 1].text, at});
     }
   }
   return out;
 }
 
-std::string run_shell(const std::string& script) {
-  std::string out;
-  FILE* p = ::popen(script.c_str(), "r");
-  if (!p) return out;
+std::vector<Example> readme_examples(bool queries = false) {
+  std::ifstream in(std::string(ZELK_SOURCE_DIR) + "/README.md");
+  return examples_in(in, queries);
+}
+
+// What a script printed and how it ended.
+struct ShellRun {
+  std::string out;     // standard output alone, the part the README shows
+  std::string errors;  // standard error
+  int status = -1;     // the exit status; -1 when it did not start or a signal ended it
+
+  // For the message of a failed comparison.
+  std::string ending() const {
+    return "exit status " + std::to_string(status) + ", standard error:\n" + errors;
+  }
+};
+
+ShellRun run_shell(const std::string& script) {
+  ShellRun ran;
+  TempDir scratch;
+  const std::string errors = scratch.path() + "/stderr";
+  FILE* p = ::popen(("exec 2>'" + errors + "'\n" + script).c_str(), "r");
+  if (!p) return ran;
   char buf[4096];
   std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
-  return out;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) ran.out.append(buf, n);
+  const int ended = ::pclose(p);
+  if (ended != -1 && WIFEXITED(ended)) ran.status = WEXITSTATUS(ended);
+  std::ifstream in(errors);
+  std::ostringstream text;
+  text << in.rdbuf();
+  ran.errors = text.str();
+  return ran;
 }
 
 // Answers of the stand-in providers; the README shows what the server makes of them.
@@ -160,6 +191,39 @@
            r.method + "', '" + r.outcome + "', " + r.status + ", " + std::to_string(r.sent) + ", " +
            std::to_string(r.micros) + ", " + std::to_string(r.uid) + ");";
   return sql;
+}
+
+TEST(Readme, ExamplesAreCommandsDirectlyFollowedByTheirAnswer) {
+  const std::string text =
+      "# Title\n"
+      "```sh\ncurl one\n```\n\n```json\n{\"n\":1}\n```\n"        // from line 2
+      "```sh\ncurl two\n```\nProse.\n```json\n{\"n\":2}\n```\n"  // from line 9: prose between
+      "```python\nprint(3)\n```\n```json\n{\"n\":3}\n```\n"      // from line 16
+      "```sh\nsqlite3 four\n```\n```text\n4\n```\n"              // from line 22
+      "```sh\ncurl five\n```\n```json\n{\"n\":5}\n";             // the answer is never closed
+  std::istringstream in(text);
+  const auto examples = examples_in(in);
+  ASSERT_EQ(examples.size(), 2u);
+  EXPECT_EQ(examples[0].command, "curl one\n");
+  EXPECT_EQ(examples[0].expected, "{\"n\":1}\n");
+  EXPECT_EQ(examples[0].line, 2);
+  EXPECT_EQ(examples[1].command, "python3 - <<'EOF'\nprint(3)\nEOF\n");
+  EXPECT_EQ(examples[1].expected, "{\"n\":3}\n");
+  EXPECT_EQ(examples[1].line, 16);
+
+  std::istringstream again(text);
+  const auto queries = examples_in(again, /*queries=*/true);
+  ASSERT_EQ(queries.size(), 1u);
+  EXPECT_EQ(queries[0].command, "sqlite3 four\n");
+  EXPECT_EQ(queries[0].expected, "4\n");
+  EXPECT_EQ(queries[0].line, 22);
+}
+
+TEST(Readme, ShellRunsKeepErrorsApartFromOutput) {
+  const ShellRun ran = run_shell("echo shown\necho hidden >&2\nexit 3\n");
+  EXPECT_EQ(ran.out, "shown\n");
+  EXPECT_EQ(ran.errors, "hidden\n");
+  EXPECT_EQ(ran.status, 3);
 }
 
 TEST(Readme, CurlExamplesAnswerAsShown) {
@@ -184,12 +248,14 @@
   // The README writes S for the socket base directory; times differ from run to run.
   const std::regex times(R"re("(timestamp|since|renews_at)":"[^"]*")re");
   for (const auto& e : examples) {
-    SCOPED_TRACE(e.command);
-    std::string out =
+    SCOPED_TRACE("README.md:" + std::to_string(e.line) + "\n" + e.command);
+    const ShellRun ran =
         run_shell("S='" + server.socket_dir() + "'\nexport ZELK_SOCKET_DIR=\"$S\"\n" + e.command);
+    std::string out = ran.out;
     if (out.empty() || out.back() != '\n') out += "\n";  // curl prints no final line feed
     EXPECT_EQ(std::regex_replace(out, times, R"("$1":"…")"),
-              std::regex_replace(e.expected, times, R"("$1":"…")"));
+              std::regex_replace(e.expected, times, R"("$1":"…")"))
+        << ran.ending();
   }
 
   // The README writes L for the ledger; the queries read the sample rows, dated this month.
@@ -198,10 +264,11 @@
   sqlite(ledger, sample_rows());
   const std::regex day(R"(\d{4}-\d\d-\d\d)");
   for (const auto& q : queries) {
-    SCOPED_TRACE(q.command);
-    std::string out = run_shell("L='" + ledger + "'\n" + q.command);
-    EXPECT_EQ(std::regex_replace(out, day, "YYYY-MM-DD"),
-              std::regex_replace(q.expected, day, "YYYY-MM-DD"));
+    SCOPED_TRACE("README.md:" + std::to_string(q.line) + "\n" + q.command);
+    const ShellRun ran = run_shell("L='" + ledger + "'\n" + q.command);
+    EXPECT_EQ(std::regex_replace(ran.out, day, "YYYY-MM-DD"),
+              std::regex_replace(q.expected, day, "YYYY-MM-DD"))
+        << ran.ending();
   }
 }
 
